Say in the controller change report what could not be converted, and why.

When a stored page record is too short for a device reference, or the reference cannot be decoded, the conversion skips it silently and still reports success. The page then keeps an address of the old controller and nobody is told. Such references should get a report line naming the item and the reason, and the conversion should count as inexact. The line for damaged page data should also say where in the data the damage lies and what it is, both in the conversion and when unsupported items are searched for or removed.

The conversion report is the user's means of learning which references need attention after a controller change. `TProjectConversion` hands the lines on to the check-result window, so whatever the report omits is lost to the user. Two things are weak today: some stored references are left unconverted without any line, and the line for a damaged page says that something is wrong but not what or where.

The silent case is in `Mapper::Stored`. One condition combines two failures, a record that ends before the nine bytes of the reference and a reference that `Decode` refuses, and both simply return. The comment above it even says that this is not reported. The reference keeps the source controller's address, `ok_` stays true, and `ConvertProject` can return true although part of a page was not converted.

Keys and buttons have a second silent exit in `ConvertRecord`. `KeyRefKind` returns false when the kind byte is missing, but also for kinds whose record is rightly left alone, and the caller just breaks in both situations. I must not report every false result, because a key that changes a page would then produce a false warning. The missing kind byte therefore needs its own check before `KeyRefKind` is called, and `ByteAt` already answers that question with -1.

I give `Mapper` one small member, `NotConverted`, which sets `ok_` to false and adds a line with the place and the reason. `Stored` calls it with a different reason for each of its two failures, and `ConvertRecord` calls it for a key or button without a kind byte. Clearing `ok_` fits the contract in the header, where the result is false when any reference was not mapped exactly; a reference that was never read certainly was not. The alternative of treating the whole page as damaged would be too harsh, since its other records can still be converted.

The skips that are intended have to stay quiet. A reference in panel memory, or an unset one where `ifSet` is given, still returns without a line, because that test comes after the decoding and does not change. Where the record is long enough and the reference decodes, the mapping proceeds as before.

The names in the new lines need some care, because short records are exactly the ones that lack the bytes the names come from. An object record under 8 bytes currently gets an empty object name, which would give a line with two colons and nothing between them. I use the object's type label there instead. A function key record that ends before byte 33 would be called F0, because the `byte` lambda returns 0 beyond the end, and that would send the user to the wrong key. I print a question mark for the slot in that case.

For example, take a function key record of 20 bytes on a page named `2:Pump`. Today the kind byte at 38 is missing, the case breaks, and the report gets nothing for it. With the change the report says `2:Pump: function key ?: not converted, record too short`, and the mapper's result is false. A numeric display record of 20 bytes behaves similarly: its reference starts at 14 and would need 23 bytes, so `Stored` returns silently today, and afterwards the line carries the object's label and position with the same reason.

For damaged pages, `StreamIsWhole` walks the stream and then reduces the outcome to a bool, although `RecordWalker` still knows the offset of the bad record and the kind of error. I replace it with `StreamDamage`, which returns an empty string for a sound stream and otherwise the finished message. Both the conversion and `Pruner::Stream` use it, so the two cannot drift apart in wording. Suppose a page has 10 bytes, with a sound record of 6 bytes followed by a head that claims 200. Today the line ends at `damaged page data, left as it is`; afterwards it continues with `(record at byte 6 of 10: runs past the end)`. A length field below the 4-byte head gives `length too small` instead.

I keep the old wording as the beginning of the longer message, so a search for that phrase still finds it. Whether anything compares the complete line still has to be checked. A damaged page still does not clear `ok_`, because it is reported as a page and not as a reference, and the pruning still adds its line without raising the count. The walk before any change also remains, so a damaged page is left untouched as it is now.

Tests should pin down a truncated function key, a truncated button and a truncated object with a single reference, each checked for its line, the false result and unchanged record bytes. One object record should be shorter than 8 bytes, to check the label. A complete key of a kind above 10 should produce no line. For damage, one stream per `WalkError` case, run through both `ConvertProject` and `FindUnsupported`, should confirm the offset, the total size and the reason.

@@ -124,6 +124,14 @@
         text = map_.TargetText(addr, {kind, cls, code, named, panelMem});
     }
 
+    // Reports what could not be read and so keeps its old address; like an inexact mapping it
+    // makes Ok() false.
+    void NotConverted(const QString& where, const char* why)
+    {
+        ok_ = false;
+        report_ << where + QStringLiteral(": not converted, ") + QString::fromLatin1(why);
+    }
+
     // The 9-byte reference at `at` of a stored record; one in panel memory
     // (and, ifSet, an unset one) is skipped. Only the address and the device
     // code change.
@@ -131,10 +139,16 @@
                 std::uint8_t cls, bool ifSet)
     {
         // A record too short for the nine bytes, or a reference that does not decode, is left as
-        // it is and not reported.
+        // it is and reported.
         TRecDevRef ref;
-        if (at + TRecDevRef::kSize > rec.size() || !ref.Decode(rec.subspan(at)))
+        if (at + TRecDevRef::kSize > rec.size()) {
+            NotConverted(where, "record too short");
             return;
+        }
+        if (!ref.Decode(rec.subspan(at))) {
+            NotConverted(where, "unreadable reference");
+            return;
+        }
         if (ref.PanelMem || (ifSet && ref.Addr == -1))
             return;
         std::uint32_t addr = std::uint32_t(ref.Addr);
@@ -212,9 +226,11 @@
     // A byte beyond the end of the record reads as 0, so a short record yields kind 0 and class 0
     // instead of an access out of range; Stored then checks the length again.
     const auto byte = [&](std::size_t i) { return std::uint8_t(std::max(0, ByteAt(rec, i))); };
-    const QString obj = IsObjectCode(code) && rec.size() >= 8
-                            ? ObjectName(TKaObjType(code), ka::GetBE16(&rec[4]), ka::GetBE16(&rec[6]))
-                            : QString();
+    // An object record that ends before its position is named by its type alone.
+    QString obj;
+    if (IsObjectCode(code))
+        obj = rec.size() >= 8 ? ObjectName(TKaObjType(code), ka::GetBE16(&rec[4]), ka::GetBE16(&rec[6]))
+                              : ProjectHost().ObjectLabel(TKaObjType(code));
     const QString where = page + QStringLiteral(": ") + obj;
     switch (code) {
     // Here and for alarms the reference starts at byte 4, with kind and class packed in one later
@@ -224,9 +240,15 @@
     case rcPageNumberWrite: m.Stored(page + QStringLiteral(": page number"), rec, 4, 1, 0, false); break;
     case rcFunctionKey: {
         std::uint8_t kind = 0, cls = 0;
+        // Without its slot byte a record must not pass for F0.
+        const QString slot = rec.size() > 33 ? KeyName(byte(33)) : QStringLiteral("?");
+        const QString key = page + QStringLiteral(": function key ") + slot;
+        if (ByteAt(rec, 38) < 0) {
+            m.NotConverted(key, "record too short");
+            break;
+        }
         if (!KeyRefKind(m.Map(), rec, 38, 4, 32, kind, cls))
             break;
-        const QString key = page + QStringLiteral(": function key ") + KeyName(byte(33));
         // Write, read and notify references follow one another, nine bytes each, at 4, 13 and 22.
         // An unset read or notify is skipped, while an unset write still goes to the mapper.
         m.Stored(key + QStringLiteral(" write"), rec, 4, kind, cls, false);
@@ -250,6 +272,10 @@
     case otBitLampWithValue: m.Stored(where, rec, 14, Hi(byte(23)), 0, false); break;
     case otButton: {
         std::uint8_t kind = 0, cls = 0;
+        if (ByteAt(rec, ka::layout::kBtnKindAt) < 0) {
+            m.NotConverted(where, "record too short");
+            break;
+        }
         if (!KeyRefKind(m.Map(), rec, ka::layout::kBtnKindAt, 14, 42, kind, cls))
             break;
         // The same three references as in a function key, shifted by ten bytes to 14, 23 and 32,
@@ -268,8 +294,9 @@
     }
 }
 
-// Walks a stream first: a damaged one is left whole.
-bool StreamIsWhole(std::span<const std::uint8_t> data)
+// Walks a stream first: a damaged one is left whole. Empty for a sound stream, else the text that
+// follows the page's name in the report: where the damaged record starts and what is wrong.
+QString StreamDamage(std::span<const std::uint8_t> data)
 {
     ka::RecordWalker walker(data);
     ka::StreamRecord rec;
@@ -277,14 +304,21 @@
     // to its end.
     while (walker.Next(rec)) {
     }
-    return walker.Ok();
+    if (walker.Ok())
+        return QString();
+    const QString what = walker.Error() == ka::WalkError::RecordTooShort ? QStringLiteral("length too small")
+                                                                         : QStringLiteral("runs past the end");
+    return QStringLiteral(": damaged page data, left as it is (record at byte %1 of %2: %3)")
+        .arg(walker.Offset())
+        .arg(data.size())
+        .arg(what);
 }
 
 void ConvertStream(Mapper& m, int index, PgDataStr& page)
 {
     const QString name = PageName(index, page.Title);
-    if (!StreamIsWhole(page.Data)) {
-        m.Report() << name + QStringLiteral(": damaged page data, left as it is");
+    if (const QString damage = StreamDamage(page.Data); !damage.isEmpty()) {
+        m.Report() << name + damage;
         return;
     }
     // This second walk changes the bytes it walks over. That works because records are rewritten
@@ -775,10 +809,10 @@
     void Stream(int index, PgDataStr& page)
     {
         const QString name = PageName(index, page.Title);
-        if (!StreamIsWhole(page.Data)) {
+        if (const QString damage = StreamDamage(page.Data); !damage.isEmpty()) {
             // This adds a line to the report without raising the count, since nothing was found to
             // remove.
-            report_ << name + QStringLiteral(": damaged page data, left as it is");
+            report_ << name + damage;
             return;
         }
         // The surviving records are copied into a new buffer, because the walker and its records
